The hand-over tests leave parts of the choice of line unpinned. Descriptor 3, the lowest that can be a handed-over socket, is not tried for a telnet or a local caller. A local caller with no handle and a serial caller whose standard input is a line are missing too. The tests read DOOR32.SYS only through its own reader, so reading it by file name could lose the caller's socket unnoticed. Please cover these cases, including names in different letter cases and a name of no known kind, and check the descriptor kept in the session before it opens.

The table in this test pairs a comm type, a handle and the state of standard input with the baud rate and the descriptors offered to the link. It is a good shape, but its values leave the important boundary loose. The local rows with standard input connected to nothing use handles 0, 2 and 6: 0 and 2 give a baud rate of 0 and no offer, while 6 gives 19200 and an offer of 6. Anything that starts accepting handles at 4, 5 or 6 satisfies all three rows.

The interface for the link says that a handed-over descriptor is 3 or more, so 3 is the value to pin. It is also a likely value in practice, because 3 is the first descriptor after the three standard ones. I want it for comm type 2 and for comm type 0, since the existing rows show that standard input matters for local callers, and the two types may well take separate paths in the reader.

For example, take comm type 0, handle 3 and standard input that is nothing. Under the present rows this combination is not tried, so a driver that treated it as a local call, with baud rate 0 and no offer, would pass. With the new row, the test demands 19200 and an offer of exactly 3. The neighbouring row with handle 2 still demands 0 and no offer, so the two rows together fix the limit from both sides.

Two more rows close smaller holes in the same table. A local caller with handle -1 and no standard input must stay local: a missing handle is not a socket, whatever standard input is. The serial row has only been tried with standard input that is nothing, so I add the same call with standard input that is a line. Its handle belongs to a port in either case, so nothing may be offered and the baud rate stays 19200.

The loop checks the baud rate after reading and the offers after opening, but not what carries the descriptor from one step to the other. That is `DoorSession.HandedOverLine`, which the session record documents as the descriptor from line 2 of DOOR32.SYS. I check it right after the read, against the first expected offer. When a row fails, this tells a reader that lost the descriptor apart from an opening that did not offer it. I limit the check to rows that expect an offer, because the other rows only promise that nothing is offered. Whether the reader or the opening discards a serial handle is not something this test should fix.

The other gap is the way in. The loop calls `ReadDoor32File` directly, yet `ReadDropFileNamed` is the function that picks the format from the file's name, and a door that is given a path probably goes through it. I considered running the whole table through both readers, but that would repeat every row to test one dispatch. A short separate test with three names is enough, and it gives a clearer failure.

Those three names are DOOR32.SYS, door32.sys and Door32.Sys, because the name is documented to count in any letter case. Each one goes with a different comm type, all with handle 6 and standard input that is nothing. For comm type 2 and comm type 0 the expected offer is 6, and for comm type 1 it is empty, with 19200 in all three. These are the results that the table already demands from the direct reader. The scratch directory has to be made before `InstallFakes`, as in the existing test, because the fakes take the current directory as their root.

A name of no known kind deserves a check as well, since such a file is documented as never read. I write a valid telnet file as door32.bak and read it by that name. The status must be `StatusFileNotOpened`, and the descriptor must still be -1. If the contents were parsed anyway, the descriptor would be 6, so the check would notice. The session is not opened there, because there is no caller to open it for.

I leave out one tempting case, a link that refuses the descriptor. The fake here always answers true, and what the driver does after a refusal would still have to be checked in the driver before a test could state it. Everything I expect instead follows from the neighbouring rows or from the documented contracts of the readers and the session record. The opening comment also has to mention reading by name, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Which line a DOOR32.SYS caller is on: the socket the BBS left at the
 // descriptor of line 2, or standard input and output; and whether the call
-// is remote at all.
+// is remote at all; the same when the file is read by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,13 +43,17 @@
         std::vector<int> Offered;
     } cases[] = {
         {"telnet, a socket at 6", "2", "6", true, 19200, {6}},
+        {"telnet, the lowest socket", "2", "3", true, 19200, {3}},
         {"telnet, stdin nothing", "2", "6", false, 19200, {6}},
         {"telnet, no handle", "2", "-1", true, 19200, {}},
         {"WWIV: local with a handle, stdin nothing", "0", "6", false, 19200, {6}},
         {"local with a handle on a terminal", "0", "6", true, 0, {}},
         {"local, handle 0, stdin nothing", "0", "0", false, 0, {}},
         {"local, handle 2, stdin nothing", "0", "2", false, 0, {}},
+        {"local, handle 3, stdin nothing", "0", "3", false, 19200, {3}},
+        {"local, no handle, stdin nothing", "0", "-1", false, 0, {}},
         {"serial: the handle is a port's", "1", "6", false, 19200, {}},
+        {"serial, stdin a line", "1", "6", true, 19200, {}},
     };
     ScratchDirectory dir;
     for (const auto& c : cases) {
@@ -62,6 +66,9 @@
         dir.Write("door32.sys", Door32(c.CommType, c.Handle));
         ReadDoor32File("DOOR32.SYS");
         EXPECT_EQ(DoorSession.BaudRate, c.BaudRate);
+        if (!c.Offered.empty()) {
+            EXPECT_EQ(DoorSession.HandedOverLine, c.Offered.front());
+        }
         EXPECT_TRUE(link.Offered.empty()) << "offered while the file was read";
         OpenSessionFromDropFile(25);
         EXPECT_EQ(link.Offered, c.Offered);
@@ -72,4 +79,45 @@
     }
 }
 
+// The reader that goes by the file's name, which may be in any letter case.
+TEST(HandOver, ReadingTheFileByItsNameChoosesTheSameLine)
+{
+    const struct {
+        const char* Name;
+        std::string CommType;
+        std::vector<int> Offered;
+    } cases[] = {
+        {"DOOR32.SYS", "2", {6}},
+        {"door32.sys", "0", {6}},
+        {"Door32.Sys", "1", {}},
+    };
+    ScratchDirectory dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InstallFakes();
+        HandOverLink link;
+        link.StdinIsLine = false;
+        Link = &link;
+        InitDoorDriver();
+        dir.Write("door32.sys", Door32(c.CommType, "6"));
+        ReadDropFileNamed(c.Name);
+        EXPECT_EQ(DoorSession.BaudRate, 19200);
+        OpenSessionFromDropFile(25);
+        EXPECT_EQ(link.Offered, c.Offered);
+        EXPECT_FALSE(link.OfferedLate);
+    }
+}
+
+// Such a file is never read, so the socket it names is not taken up.
+TEST(HandOver, AFileOfNoKnownNameHandsOverNoLine)
+{
+    ScratchDirectory dir;
+    InstallFakes();
+    InitDoorDriver();
+    dir.Write("door32.bak", Door32("2", "6"));
+    ReadDropFileNamed("DOOR32.BAK");
+    EXPECT_EQ(DoorSession.StatusCode, StatusFileNotOpened);
+    EXPECT_EQ(DoorSession.HandedOverLine, -1);
+}
+
 }  // namespace
